The bitmap fuzz target drops a raw input as soon as its header fails the check, so the drawing conversion and the run-length expansion are never tried on a raw block with a damaged or too large bitmap. What the expansion returns is ignored as well. Such blocks should reach both functions, and the target should trap if an image or an expansion comes out of them. A refused expansion must leave the block as it was, and a successful one must give an uncompressed bitmap of the same width and rows. Valid bitmaps above the conversion limit should still be skipped.

The cause sits in small_enough. It answers two questions with one bool: whether check_packed_dib finds the block valid, and whether width times rows stays within max_converted_pixels. A false result can therefore mean a damaged header, a bitmap over the loader's limit, or a sound bitmap that would only take long to convert. Both users of the function treat these cases alike and do nothing. For the slow bitmaps that is the intention, but for the refused ones it means that the invalid inputs a fuzzer mostly produces stop in front of the functions under test.

The functions do promise something for those inputs. The declaration of dib_to_image says that it gives a null image for a damaged or too large bitmap. TRle8Expansion says that both damaged and out_of_memory leave the block as it was. The target can hold the program to these statements, and today it tests neither of them. The raw expansion at the end of LLVMFuzzerTestOneInput also discards its result, so even for a valid run-length bitmap only a crash or a sanitizer would show a mistake.

I separate the two questions. One helper, check_block, applies packed_dib_of_block and returns the TDibCheck, and small_enough becomes a plain test on a layout that is already filled in. The multiplication is only reached for valid layouts, which matters because after a failed check I do not want to rely on anything in the layout. In convert, a block that is not valid goes to dib_to_image, and the target traps unless the image is null. Valid blocks follow the same path as before, including the comparison of the image size with the layout.

A simpler way would be to call dib_to_image before any check and look at the image afterwards. That would also convert valid bitmaps between max_converted_pixels and dib::max_pixels, which is exactly the slow work the limit exists to avoid. Keeping the limit for valid bitmaps and removing it only from the refused ones costs little, since a refusal should be decided from the header. I assume the refusal comes before any large allocation, as the comment on max_pixels suggests.

The expansion gets its own function, expand, next to convert. It works on a copy, because expand_rle8_dib replaces the block in place and I need the original bytes for the comparison. If the result is anything but expanded, the copy must equal the input byte for byte. I do not separate damaged from out_of_memory there: which of the two a too large run-length bitmap gives is not stated clearly enough to trap on, and the promise about the block is the same for both.

When the result is expanded, the input must have been valid and its compression must have been compression_rle8. The new block must pass check_block, have compression_rgb, and keep width and rows. I leave size_image out of this. A header can be shorter than 40 bytes, and fields beyond its end read as zero, so a short run-length header could show 0 there although the expansion is correct. A trap on that would be a false alarm.

Take an 8-bit bitmap whose header gives 50000 by 50000 pixels. That is 2,500,000,000 pixels, far over the 100,000,000 of dib::max_pixels, so the check cannot return valid. Under the present lines small_enough is false, convert returns, and the expansion is skipped. Under the new lines dib_to_image receives the block and has to return a null image, and expand_rle8_dib receives a copy that has to come back unchanged.

A valid plain 24-bit bitmap of 2 by 2 pixels already reaches expand_rle8_dib today, but nobody looks at the outcome. With the new lines the call must not report expanded, and the copy must still match the input. A valid bitmap of 3000 by 3000 has 9,000,000 pixels, above the 4,194,304 of max_converted_pixels, so both functions still return early for it, as they do now.

The byte comparison needs std::equal and so the algorithm header, and the opening comment should mention the expansion and the refusals. The extra cost is one copy of the raw input for blocks that used to be dropped, which is small beside the loader's work. Useful seeds would be an empty input, a bare "CF", a header over the pixel limit and a small run-length bitmap, because together they should reach the refusal checks and the checks on a successful expansion.

@@ -1,10 +1,13 @@
 // The bitmap readers on arbitrary file contents (plain, run-length and compressed files), and the
-// drawing conversion on what they give and on the raw bytes taken as a packed bitmap block.
+// drawing conversion on what they give and on the raw bytes taken as a packed bitmap block. The
+// raw bytes go through the run-length expansion too. Blocks with a damaged or too large bitmap
+// must be refused by both.
 #include "pictures/bitmap_files.h"
 #include "pictures/dib_drawing.h"
 #include "pictures/rle8.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,21 +27,55 @@
 // same code.
 constexpr std::size_t max_converted_pixels = std::size_t{1} << 22;
 
-bool small_enough(std::span<const std::uint8_t> block, velmora::TDibLayout& layout)
+velmora::TDibCheck check_block(std::span<const std::uint8_t> block, velmora::TDibLayout& layout)
 {
-    return velmora::check_packed_dib(velmora::packed_dib_of_block(block), layout) ==
-               velmora::TDibCheck::valid &&
-           layout.width * layout.rows <= max_converted_pixels;
+    return velmora::check_packed_dib(velmora::packed_dib_of_block(block), layout);
+}
+
+// Only for the layout of a valid bitmap.
+bool small_enough(const velmora::TDibLayout& layout)
+{
+    return layout.width * layout.rows <= max_converted_pixels;
 }
 
 void convert(std::span<const std::uint8_t> block)
 {
     velmora::TDibLayout layout;
-    if (!small_enough(block, layout))
+    if (check_block(block, layout) != velmora::TDibCheck::valid)
+    {
+        // A damaged or too large bitmap has no image.
+        if (!velmora::dib_to_image(block).isNull())
+            __builtin_trap();
+        return;
+    }
+    if (!small_enough(layout))
         return;
     const QImage image = velmora::dib_to_image(block);
     if (image.isNull() || static_cast<std::size_t>(image.width()) != layout.width ||
         static_cast<std::size_t>(image.height()) != layout.rows)
+        __builtin_trap();
+}
+
+// Expands a copy of the block: a refusal leaves it as it was, a success gives an uncompressed
+// bitmap of the same width and rows.
+void expand(std::span<const std::uint8_t> block)
+{
+    velmora::TDibLayout layout;
+    const bool valid = check_block(block, layout) == velmora::TDibCheck::valid;
+    if (valid && !small_enough(layout))
+        return;
+    velmora::TMemoryBlock copy(block.begin(), block.end());
+    if (velmora::expand_rle8_dib(copy) != velmora::TRle8Expansion::expanded)
+    {
+        if (!std::equal(copy.begin(), copy.end(), block.begin(), block.end()))
+            __builtin_trap();
+        return;
+    }
+    velmora::TDibLayout expanded;
+    if (!valid || layout.header.compression != velmora::dib::compression_rle8 ||
+        check_block(copy, expanded) != velmora::TDibCheck::valid ||
+        expanded.header.compression != velmora::dib::compression_rgb ||
+        expanded.width != layout.width || expanded.rows != layout.rows)
         __builtin_trap();
 }
 } // namespace
@@ -65,10 +102,6 @@
 
     // The input itself as a block, as the maps hand blocks to the drawing.
     convert(bytes);
-    if (small_enough(bytes, layout))
-    {
-        velmora::TMemoryBlock copy(bytes.begin(), bytes.end());
-        velmora::expand_rle8_dib(copy);
-    }
+    expand(bytes);
     return 0;
 }
